In the sprite sheet benchmark, SDL's side spells out the same surface creation arguments for each kind of surface, then releases the surfaces by hand at the end of the function. A surface added later could easily differ in format or leak. Surfaces should share one description and be released automatically, so that the comparison stays easy to extend. What is measured must not change.

BM_ComposeOneCharacterVsSdl builds its surfaces through five calls to SDL_CreateRGBSurfaceWithFormat: one in the loop over kLayers, one each for faces and stamp, and two for sheets. Each call repeats the flags value 0, the depth 32 and the local format, and only the width and height carry information. At the end, two loops and two single calls pass the surfaces to SDL_FreeSurface. Nothing ties a surface to its release, so another surface needs a line in both places, and forgetting the second one leaks it without any complaint from the compiler.

I want one function that takes only the width and height, and a return type that owns the surface. A std::unique_ptr with a small deleter calling SDL_FreeSurface does this. A helper that returned a raw pointer would shorten the creation calls but leave the release list at the end, which is the more fragile half. A class wrapping filling, keying and blitting would hide the SDL calls that this benchmark is meant to time, so those calls stay written out. Colour keys also stay with the callers, because the layer pictures and stamp are keyed while faces and the sheets are not.

The arguments reaching SDL stay the same. The shield layer, {14, 20, 19, 34}, gives SDL_CreateRGBSurfaceWithFormat(0, 14, 20, 32, format) today, with format equal to SDL_PIXELFORMAT_RGB888. With the change, MakeSurface(14, 20) makes that same call with the constant named directly. In frame 1 its picture still lands at x = 68 * 1 + 19 = 87 and y = 34 on each 748 x 84 sheet. The stamp is still 13 x 14, keyed on 0 and never filled.

Ownership needs some care in the picture loop. The vector can reallocate as it grows, but that moves only the owning pointers, so the raw pointer used for the fill and the key stays valid. Inside the timed lambda the surfaces are now reached through get(), which merely returns the stored pointer, so I expect no measurable cost in an optimised build. The release order does change: locals are destroyed in reverse order of declaration, so the sheets go before the pictures that were blitted onto them. The present code already frees faces before stamp, which is likewise a blit target going before its source, so this is not a new demand on SDL. The early return after a failed Compose comes before any surface exists and needs nothing.

No new check seems worthwhile, since the benchmark has no result beyond its timings. What matters is that it still builds and runs with the same sizes, the same pixel count of 2 * 748 * 84 and the same sequence of SDL blits. Running it once under a leak checker would be a sensible way to confirm that the surfaces are released when the function returns.

@@ -45,6 +45,16 @@
     {14, 20, 19, 34},  // shield
 };
 constexpr int kFrames = 11;
+
+// The surfaces of SDL's side, all of one format; each frees itself.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SdlSurface MakeSurface(int w, int h) {
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+}
 
 std::map<int, Bitmap> Run(int first, int last, int w, int h, std::uint32_t colour) {
     std::map<int, Bitmap> bitmaps;
@@ -105,39 +115,32 @@
         state.SkipWithError("the character's sheets were not all composed");
         return;
     }
-    const Uint32 format = SDL_PIXELFORMAT_RGB888;
-    std::vector<SDL_Surface*> pictures;
+    std::vector<SdlSurface> pictures;
     for (const Layer& l : kLayers) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, l.w, l.h, 32, format);
+        SDL_Surface* s = pictures.emplace_back(MakeSurface(l.w, l.h)).get();
         SDL_FillRect(s, nullptr, 0x405060);
         SDL_SetColorKey(s, SDL_TRUE, 0);
-        pictures.push_back(s);
     }
-    SDL_Surface* faces = SDL_CreateRGBSurfaceWithFormat(0, 143, 14, 32, format);
-    SDL_Surface* stamp = SDL_CreateRGBSurfaceWithFormat(0, 13, 14, 32, format);
-    SDL_SetColorKey(stamp, SDL_TRUE, 0);
-    SDL_Surface* sheets[2] = {SDL_CreateRGBSurfaceWithFormat(0, 748, 84, 32, format),
-                              SDL_CreateRGBSurfaceWithFormat(0, 748, 84, 32, format)};
+    const SdlSurface faces = MakeSurface(143, 14);
+    const SdlSurface stamp = MakeSurface(13, 14);
+    SDL_SetColorKey(stamp.get(), SDL_TRUE, 0);
+    const SdlSurface sheets[2] = {MakeSurface(748, 84), MakeSurface(748, 84)};
     auto sdl = [&] {
-        for (SDL_Surface* sheet : sheets) {
-            SDL_FillRect(sheet, nullptr, 0);
+        for (const SdlSurface& sheet : sheets) {
+            SDL_FillRect(sheet.get(), nullptr, 0);
             for (int f = 0; f < kFrames; ++f)
                 for (size_t i = 0; i < pictures.size(); ++i) {
                     SDL_Rect at{68 * f + kLayers[i].x, kLayers[i].y, 0, 0};
-                    SDL_BlitSurface(pictures[i], nullptr, sheet, &at);
+                    SDL_BlitSurface(pictures[i].get(), nullptr, sheet.get(), &at);
                 }
         }
         for (int face = 0; face < 11; ++face) {
             SDL_Rect at{13 * face, 0, 0, 0};
-            SDL_BlitSurface(stamp, nullptr, faces, &at);
+            SDL_BlitSurface(stamp.get(), nullptr, faces.get(), &at);
         }
     };
     morvane::bench::Versus(
         state, 2 * 748 * 84, [&] { character.Compose(); }, sdl);
-    for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
-    for (SDL_Surface* s : sheets) SDL_FreeSurface(s);
-    SDL_FreeSurface(faces);
-    SDL_FreeSurface(stamp);
 }
 BENCHMARK(BM_ComposeOneCharacterVsSdl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
